The tests for the meter kept beside a report leave parts of its contract unpinned, so a logger could mix two meters' readings in one report without a test failing. Please cover:
- dotted names and names ending in ".dat"
- an emptied report beside a leftover meter, and a partial last record
- recording another meter over an earlier one
- a companion that is missing, a directory or a dangling link
- numbering past "_2"
- saving a report under its own name
- deleting a report whose name begins another's

Existing checks stay, and the program itself does not change.

A report's records carry no meter number, so the companion file is the only thing that keeps readings of two meters apart. ReportMeter reads it, SetReportMeter writes it, and ReportForMeter decides which report a reading goes to. The present tests pin the simplest path through each of these and stop where a plausible mistake would begin. The header comments already state the wider contract, so the work is to turn those statements into checks without touching the program.

The clearest gap is in the check on a one-record report. With twelve bytes in hall.dat and 0x00B7 recorded beside it, the test asks ReportForMeter only about 0x00B7 and expects "hall". A function that returned its repName for any meter would satisfy that line. Asking about 0x00C1 in the same state must give "hall_00C1", and that is the answer that actually separates the two meters.

The same place suits two more file lengths. At 23 bytes the report holds one whole record and eleven bytes of a second, so 0x00B7 must still be its meter. A length test that demanded an exact multiple of twelve would get this wrong. At zero bytes the companion still says 00B7, but the report holds no reading, so ReportMeter must give std::nullopt and 0x00C1 may take "hall" itself. I use the empty file for that last question because the header names missing and empty reports explicitly.

The numbering has a similar weakness. At present swap_00C1 belongs to 0x00A3 and the expected answer for 0x00C1 is "swap_00C1_2"; the 0x00D2 case also ends at "_2". An implementation that tried one numbered name and then gave up would pass both. If swap_00C1_2 holds readings of 0x00B7, the answer has to become "swap_00C1_3". Once that third report holds readings of 0x00C1, the answer has to stay there, otherwise a logger would start a new file each time it asked.

There is also the leftover companion of a candidate name. If swap_00E5.meter says 00A3 but there is no swap_00E5.dat, the name is still free, because a report without readings holds no meter. For 0x00E5 the expected result is therefore "swap_00E5" and not a numbered one. This applies the rule for the plain name to a derived name, which is where an implementation could easily look at the companion alone.

For writing, the present check records 0x00A3 and finds the bytes "00A3\n". That covers the zero padding but uses a small number and a single write to that report before the file is read. Recording 0xFEDC over it exercises replacement of a regular companion, a number with the top bit set and four letter digits at once. The file must then hold "FEDC\n", and ReportMeter must return 0xFEDC. I can reuse the QFile object named meter, since it is closed by then and opens the path afresh.

A companion that is no regular file is no record of a meter. The link test removes hall.meter and then puts a link to an existing file in its place. Between those two steps the report has readings and no companion at all, which is worth a check of its own. A directory named hall.meter can also stand there briefly: reading must yield std::nullopt. I remove the directory again before the link is made, so the existing link checks run in the same state as now.

The existing link check proves that the target keeps its "00C1\n" when SetReportMeter replaces the link. A dangling link fails differently, because opening it for writing would create the missing target outside the pool's control. So I point hall.meter at a path that does not exist, expect no meter, record 0x00B7, and expect both that it reads back and that the target path still does not exist. The outside directory from the same test serves for this.

Naming deserves a separate test, because every other check depends on the companion lying where the report's file name says. ReportFileName makes "room.north" into room.north.dat and lets a name ending in ".dat" stand for itself. So "hall" and "hall.dat" must share hall.meter, while "room.north" must get room.north.meter. If the part after the first dot were cut off, room.north and room.south would share one companion, so I also record 0x00A3 and 0x00B7 in those two and read both back.

The life of the companion has two uncovered ends. SaveReportUnderName does nothing when both names give the same file, so saving "store" as "store.dat" must leave 0x00A3 in place; a move that removed the old companion afterwards would lose it. I check the meter there and leave the return value alone, since the meter is what matters in this test. Deleting store.dat must also leave the meter of store_00B7, and a new reading under the name "store" must begin with no meter recorded.

Several of these cases need a report that has both a reading and a meter, so a small fixture helper that does the two steps keeps them short. I considered rewriting the present cases around it, but that would disturb checks that already read well and gain nothing. I also considered one large table of cases. The steps depend on the state left by earlier ones, though, so extending the tests in place is easier to follow.

I leave out anything the contract does not settle, such as lowercase digits in a companion or which meter a save takes when the old report has none recorded. The implementations are probably consistent with the header on everything I do include, because each expectation follows from a sentence there. If one of the checks failed, the function would deserve the correction, not the check.

@@ -22,10 +22,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A reading of the meter `serial` in the report, with the meter recorded beside it.
+    void recordOf(const QString& name, uint16_t serial)
+    {
+        record(name);
+        SetReportMeter(pool(), name, serial);
+    }
     QTemporaryDir dir;
 };
 
 }  // namespace
+
+TEST_F(ReportMeterTest, LiesBesideTheReportUnderTheNameOfItsFile)
+{
+    const QDir in(pool());
+    EXPECT_EQ(ReportMeterPath(pool(), "hall"), in.filePath("hall.meter"));
+    EXPECT_EQ(ReportMeterPath(pool(), "hall.dat"), in.filePath("hall.meter"));
+    EXPECT_EQ(ReportMeterPath(pool(), "room.north"), in.filePath("room.north.meter"));
+    // Names that differ only after a dot are two reports, each with its own meter.
+    recordOf("room.north", 0x00A3);
+    recordOf("room.south", 0x00B7);
+    EXPECT_EQ(ReportMeter(pool(), "room.north"), 0x00A3);
+    EXPECT_EQ(ReportMeter(pool(), "room.north.dat"), 0x00A3);
+    EXPECT_EQ(ReportMeter(pool(), "room.south"), 0x00B7);
+}
 
 TEST_F(ReportMeterTest, AReportWithoutReadingsHoldsNoMeterWhateverLiesBesideIt)
 {
@@ -37,6 +57,12 @@
     write("hall.dat", QByteArray(12, '\0'));
     EXPECT_EQ(ReportMeter(pool(), "hall"), 0x00B7) << "one record";
     EXPECT_EQ(ReportForMeter(pool(), "hall", 0x00B7), "hall");
+    EXPECT_EQ(ReportForMeter(pool(), "hall", 0x00C1), "hall_00C1");
+    write("hall.dat", QByteArray(23, '\0'));
+    EXPECT_EQ(ReportMeter(pool(), "hall"), 0x00B7) << "one record and a partial one";
+    write("hall.dat", QByteArray());
+    EXPECT_EQ(ReportMeter(pool(), "hall"), std::nullopt) << "emptied";
+    EXPECT_EQ(ReportForMeter(pool(), "hall", 0x00C1), "hall") << "an empty report takes any meter";
 }
 
 TEST_F(ReportMeterTest, ReadAsWrittenAndNeverThroughALink)
@@ -47,6 +73,11 @@
     QFile meter(ReportMeterPath(pool(), "hall"));
     ASSERT_TRUE(meter.open(QIODevice::ReadOnly));
     EXPECT_EQ(meter.readAll(), QByteArray("00A3\n"));
+    meter.close();
+    SetReportMeter(pool(), "hall", 0xFEDC);
+    EXPECT_EQ(ReportMeter(pool(), "hall"), 0xFEDC) << "the meter recorded last counts";
+    ASSERT_TRUE(meter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(meter.readAll(), QByteArray("FEDC\n"));
     meter.close();
 
     struct Case {
@@ -64,6 +95,10 @@
     t.write("00C1\n");
     t.close();
     QFile::remove(ReportMeterPath(pool(), "hall"));
+    EXPECT_EQ(ReportMeter(pool(), "hall"), std::nullopt) << "readings, but no meter recorded";
+    ASSERT_TRUE(QDir(pool()).mkdir("hall.meter"));
+    EXPECT_EQ(ReportMeter(pool(), "hall"), std::nullopt) << "a directory records no meter";
+    ASSERT_TRUE(QDir(pool()).rmdir("hall.meter"));
     ASSERT_TRUE(QFile::link(theirs, ReportMeterPath(pool(), "hall")));
     EXPECT_EQ(ReportMeter(pool(), "hall"), std::nullopt) << "a link records no meter";
     SetReportMeter(pool(), "hall", 0x00A3);
@@ -71,6 +106,15 @@
     QFile check(theirs);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("00C1\n")) << "the link was replaced, not written through";
+
+    // A dangling link is replaced as well, and nothing appears where it points.
+    const QString nowhere = QDir(outside.path()).filePath("y.meter");
+    ASSERT_TRUE(QFile::remove(ReportMeterPath(pool(), "hall")));
+    ASSERT_TRUE(QFile::link(nowhere, ReportMeterPath(pool(), "hall")));
+    EXPECT_EQ(ReportMeter(pool(), "hall"), std::nullopt) << "a dangling link records no meter";
+    SetReportMeter(pool(), "hall", 0x00B7);
+    EXPECT_EQ(ReportMeter(pool(), "hall"), 0x00B7);
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(ReportMeterTest, AnotherMetersReadingsGoToAReportOfTheirOwn)
@@ -88,6 +132,14 @@
     EXPECT_EQ(ReportForMeter(pool(), "swap", 0x00C1), "swap_00C1_2");
     record("swap_00D2");  // readings, no meter recorded
     EXPECT_EQ(ReportForMeter(pool(), "swap", 0x00D2), "swap_00D2_2");
+    // The numbers go on past every report of another meter and stay at the meter's own.
+    recordOf("swap_00C1_2", 0x00B7);
+    EXPECT_EQ(ReportForMeter(pool(), "swap", 0x00C1), "swap_00C1_3");
+    recordOf("swap_00C1_3", 0x00C1);
+    EXPECT_EQ(ReportForMeter(pool(), "swap", 0x00C1), "swap_00C1_3") << "its own report goes on";
+    // A meter left beside no report does not take the name.
+    write("swap_00E5.meter", "00A3\n");
+    EXPECT_EQ(ReportForMeter(pool(), "swap", 0x00E5), "swap_00E5");
 }
 
 TEST_F(ReportMeterTest, GoesWithItsReport)
@@ -101,4 +153,15 @@
     EXPECT_FALSE(QFile::exists(ReportMeterPath(pool(), "hall")));
     EXPECT_TRUE(DeleteReport(pool(), "store.dat").isEmpty());
     EXPECT_FALSE(QFile::exists(ReportMeterPath(pool(), "store")));
+
+    // Saved under its own name, a report keeps its meter.
+    recordOf("store", 0x00A3);
+    SaveReportUnderName(pool(), "store", "store.dat");
+    EXPECT_EQ(ReportMeter(pool(), "store"), 0x00A3);
+    // Deleted, it takes no other report's meter along and leaves none to a new report.
+    recordOf("store_00B7", 0x00B7);
+    EXPECT_TRUE(DeleteReport(pool(), "store.dat").isEmpty());
+    EXPECT_EQ(ReportMeter(pool(), "store_00B7"), 0x00B7);
+    record("store");
+    EXPECT_EQ(ReportMeter(pool(), "store"), std::nullopt) << "a new report of the old name";
 }
